A selected item in the report designer shows four corner squares, but only the lower right one resizes it. The other three just move it. A line's squares sit around it instead of on its ends, nothing on screen changes until the mouse is released, and a plain click on the handle can round the item's size.

Each square on a single selected item should resize it with the opposite corner fixed, and a line should be draggable by either end. The item and its size in millimetres should follow the pointer. Escape should cancel, and a click without dragging should change nothing.

The paint code draws squares at `r.topLeft()`, `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`, so the user sees four handles. `mousePressEvent` tests one point, `g->boundingRect().bottomRight()`. A press on any of the other three squares goes past that test and ends in the band edge check or the base handler, which moves the item. The drawing promises more than the input code does, and that mismatch is the main thing to fix.

The tested point is not quite the drawn one either. `boundingRect()` of a `QGraphicsRectItem` includes half the pen width, and the default pen is 1 unit wide, so the tested corner probably lies 0.5 mm right of and below the corner of `rect()`. That is about 0.71 mm away. At zoom 4 the reach `kEdgeMm / m_zoom` is 0.3 mm, so a press on the exact centre of the drawn square misses. I want one list of handle positions that both the painting and the hit test use, so they cannot drift apart again.

Lines are worse off. Their rect is normalised and widened by 0.6 mm, and the squares sit on that rect. Take a line with width 30 and height -8. It runs from 0,0 to 30,-8, but its lower right square is at 30.6,0.6, more than 8 mm from the end that the drag actually changes. A line has two meaningful handles, its start and its end, so for that kind I list those two points and nothing else.

During the drag `mouseMoveEvent` returns at once for `Drag::Resize`, so the user drags blind and learns the result on release. The release code already computes the wanted rectangle from the stored item and the pointer's travel. If that computation moves into `draggedMm`, the move handler can show exactly what the release will report, with the same rounding and the same minimum.

The rule in `draggedMm` stays the one used today for the lower right corner: the size is snapped, and a box keeps at least 0.5 mm a side. For a left or top handle the travel counts the other way, and the position shifts by the old size minus the new one. I considered snapping the moved edge to the grid instead. That would give two different rounding rules for one gesture, and the size in the read-out would not always be a whole grid step.

An example with a 1 mm grid: a box at 10,5 that is 20 × 10 has its lower right corner at 30,15. Its top left square is dragged 3.2 right and 12 down. Today that press does not resize at all. With the new rule the width is 16.8 snapped to 17, and the height is -2 raised to 0.5. The position becomes 13,14.5, so the lower right corner is still at 30,15. Dragging the lower right square 3.2 right and 12 up gives 23 × 0.5 at 10,5, as it does now.

A click needs care once there are more handles to click on. The release code snaps the size even when the pointer has not moved, so a box 20.3 wide turns into one 20 wide after a click on its corner, and `itemResized` is emitted. `draggedMm` therefore returns the stored rectangle unchanged when the travel is below 0.05 mm. If the pointer comes back to where it started, the preview returns to the stored size as well.

The view has to remember which handle is held. The class declaration lives in a header that I do not want to change for this, and the information belongs to one graphic anyway, so `ItemGraphic` stores it as `m_grip`. The view looks up the held graphic with `grippedIn`. I prefer that to asking for the selection again on release, because the selection could change while the button is down, and then a previewed graphic would be left at a size that nobody stored.

The preview must not become a second source of truth. `ItemGraphic` keeps `m_storedMm` beside the item it draws. `preview` changes only the drawn rectangle, and `letGo` puts the stored one back. On release I let go first and emit afterwards. If the owner applies the change, it hands back a new template and the graphic is set from that. If it does not, the screen still agrees with the template.

Three other things can end a drag. Escape lets go and clears `m_drag`, and the key is accepted so that it does not reach anything else; outside a resize drag it goes where it goes now. A press of another mouse button already resets `m_drag`, so that path has to let go too, or the preview would stay on screen. If the whole scene is rebuilt during the drag, the new graphics hold no grip, `grippedIn` returns null and the release emits nothing.

For the reach I take the larger of `kEdgeMm / m_zoom` and half the drawn square. At zoom 1 that is 1.2 mm, the same figure as now. At zoom 4 it is 0.6 mm instead of 0.3, so a press on the middle of the square works at every magnification. When handles lie close together the nearest wins, and at equal distance the lower right one does, because it comes last in the list. The handle test still runs before the band edge test, so a selected item's lower left square at a band's lower edge now resizes the item, as its lower right one already does.

The size read-out fits in `drawForeground`, which paints over the items. I draw it in pixels after mapping the item's corner through the painter's transform, so the text does not grow with the zoom, and I keep its box inside the right and lower sides of the viewport. It lies outside the item's own bounds, so each move has to update the whole viewport; otherwise old labels could remain. A line's extents are shown without sign. The cursor over a handle becomes a diagonal arrow, and elsewhere it keeps the band edge logic.

The signal stays the same, but its rectangle can now have a different top left corner as well as a different size. `itemResized` already carries a full `QRectF` in the band's millimetres, and the edit model has `setItemGeometry` for moving and resizing in one step. The slot in the designer window probably passes the rectangle on whole; that has to be checked, since a slot that used only the size would shift the item.

Tests should drag each of the four corners of a box and check that the opposite corner stays at the same coordinates, including a drag past the opposite corner that stops at 0.5 mm. They should drag both ends of a line that rises to the right. A click on a corner of a box with a fractional size should emit nothing, and so should a drag ended by Escape. One case at zoom 4, pressing exactly on the corner, would pin down the reach.

@@ -5,11 +5,14 @@
  * graphics in place when bands and item counts match, and rebuilds the scene otherwise. m_bands,
  * m_labels, m_bandTops and m_items are parallel lists indexed by band, with m_items also by item.
  * m_rebuilding keeps onSceneSelection from emitting while the view changes the selection itself.
+ * A resize drag is previewed by the ItemGraphic whose handle is held; it goes back to its stored
+ * place when the drag ends, before the change is reported.
  */
 #include "DesignView.h"
 
 #include "DesignNames.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -32,6 +35,17 @@
 // refOf reads back as a reference to the band alone.
 constexpr int kBandRole = 0;
 constexpr int kItemRole = 1;
+constexpr double kGripMm = 1.2; // side of the square drawn on each handle of a selected item
+
+// The handle of an item that a resize drag holds. A line has two: TopLeft is its start and
+// BottomRight its end, whichever way it runs.
+enum class Grip { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// How near a handle a press takes it: kEdgeMm, 1.2 mm at zoom 1, shrinking with the zoom but never
+// below half the drawn square.
+double gripReach(double zoom) {
+    return std::max(kEdgeMm / zoom, kGripMm / 2);
+}
 
 // One report item as drawn in the designer: its texts with their [expressions] unexpanded.
 class ItemGraphic : public QGraphicsRectItem {
@@ -41,20 +55,37 @@
         setFlags(ItemIsSelectable | ItemIsMovable);
         setItem(item);
     }
-    // Placed at the item's top left in its band strip's coordinates. A line's width and height may
-    // be negative, so its rect is normalised and widened by 0.6 mm each side to stay clickable
-    // when it is flat; a box uses its size as given.
     void setItem(const ReportItem& item) {
         m_item = item;
-        update();
-        if (item.kind == ReportItem::Kind::Line) {
-            setPos(item.mm.topLeft());
-            setRect(QRectF(QPointF(0, 0), item.mm.size()).normalized().adjusted(-0.6, -0.6, 0.6, 0.6));
-        } else {
-            setPos(item.mm.topLeft());
-            setRect(QRectF(QPointF(0, 0), item.mm.size()));
-        }
-    }
+        m_storedMm = item.mm;
+        place();
+    }
+    // The handle nearest to a scene point within reach; at equal distance the later one, so the
+    // lower right corner wins.
+    Grip gripAt(const QPointF& scenePos, double reach) const {
+        Grip best = Grip::None;
+        for (const auto& [grip, at] : handles()) {
+            const double away = QLineF(mapToScene(at), scenePos).length();
+            if (away <= reach) {
+                reach = away;
+                best = grip;
+            }
+        }
+        return best;
+    }
+    Grip grip() const { return m_grip; }
+    void hold(Grip grip) { m_grip = grip; }
+    // Draws the item at another place and size until letGo or setItem.
+    void preview(const QRectF& mm) {
+        m_item.mm = mm;
+        place();
+    }
+    // Ends a resize drag: the graphic returns to the rectangle last given to setItem.
+    void letGo() {
+        m_grip = Grip::None;
+        preview(m_storedMm);
+    }
+    QRectF shownMm() const { return m_item.mm; }
     // Draws in millimetres from pos, with a pen of at least 0.1 mm that is black when no colour is
     // set. A line runs from 0,0 to its signed width and height. A picture is a dashed placeholder
     // naming its file, or its field when no file is set. An unframed text box gets a light dotted
@@ -92,17 +123,14 @@
             drawText(p, box, m_item.text, m_item.align);
             break;
         }
-        // The selection outline and its four 1.2 mm corner squares follow rect(); the lower right
-        // one is the handle mousePressEvent grabs to resize.
+        // The selection outline follows rect(); the squares mark the handles that gripAt finds.
         if (isSelected()) {
             p->setPen(QPen(QColor(30, 90, 220), 0));
             p->setBrush(Qt::NoBrush);
             p->drawRect(rect());
-            const double h = 1.2;
             p->setBrush(QColor(30, 90, 220));
-            const QRectF r = rect();
-            for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                p->drawRect(QRectF(c - QPointF(h / 2, h / 2), QSizeF(h, h)));
+            for (const auto& [grip, c] : handles())
+                p->drawRect(QRectF(c - QPointF(kGripMm / 2, kGripMm / 2), QSizeF(kGripMm, kGripMm)));
         }
     }
 
@@ -122,9 +150,61 @@
         p->restore();
     }
 
-    // The item as last given to setItem; paint reads only this copy.
+    // Placed at the item's top left in its band strip's coordinates. A line's width and height may
+    // be negative, so its rect is normalised and widened by 0.6 mm each side to stay clickable
+    // when it is flat; a box uses its size as given.
+    void place() {
+        const QRectF box(QPointF(0, 0), m_item.mm.size());
+        setPos(m_item.mm.topLeft());
+        setRect(m_item.kind == ReportItem::Kind::Line ? box.normalized().adjusted(-0.6, -0.6, 0.6, 0.6) : box);
+        update();
+    }
+    // The handles in the graphic's own coordinates: a line's two ends, or a box's four corners.
+    QList<std::pair<Grip, QPointF>> handles() const {
+        const double w = m_item.mm.width();
+        const double h = m_item.mm.height();
+        if (m_item.kind == ReportItem::Kind::Line)
+            return {{Grip::TopLeft, QPointF(0, 0)}, {Grip::BottomRight, QPointF(w, h)}};
+        return {{Grip::TopLeft, QPointF(0, 0)},
+                {Grip::TopRight, QPointF(w, 0)},
+                {Grip::BottomLeft, QPointF(0, h)},
+                {Grip::BottomRight, QPointF(w, h)}};
+    }
+
+    // The item as last given to setItem, with mm replaced during a preview; paint reads only this
+    // copy.
     ReportItem m_item;
+    QRectF m_storedMm;
+    Grip m_grip = Grip::None;
 };
+
+// The graphic whose handle a resize drag holds, or null.
+ItemGraphic* grippedIn(const QList<QList<QGraphicsItem*>>& items) {
+    for (const QList<QGraphicsItem*>& band : items)
+        for (QGraphicsItem* g : band)
+            if (static_cast<ItemGraphic*>(g)->grip() != Grip::None)
+                return static_cast<ItemGraphic*>(g);
+    return nullptr;
+}
+
+// The item's rectangle after its handle is dragged by d. The size is snapped and the opposite
+// corner stays put; boxes keep at least 0.5 mm a side, while lines may go negative. Travel under
+// 0.05 mm is a click and changes nothing. With a 1 mm grid, a 20 × 10 box whose lower right corner
+// is dragged 3.2 right and 12 up becomes 23 × 0.5.
+QRectF draggedMm(const DesignView& view, const ReportItem& item, Grip grip, const QPointF& d) {
+    if (d.manhattanLength() < 0.05)
+        return item.mm;
+    const bool left = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    const bool top = grip == Grip::TopLeft || grip == Grip::TopRight;
+    double w = view.snapped(item.mm.width() + (left ? -d.x() : d.x()));
+    double h = view.snapped(item.mm.height() + (top ? -d.y() : d.y()));
+    if (item.kind != ReportItem::Kind::Line) {
+        w = std::max(0.5, w);
+        h = std::max(0.5, h);
+    }
+    return QRectF(item.mm.x() + (left ? item.mm.width() - w : 0.0),
+                  item.mm.y() + (top ? item.mm.height() - h : 0.0), w, h);
+}
 
 } // namespace
 
@@ -294,6 +374,27 @@
         painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
     for (double y : m_guidesY)
         painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    // A resize drag shows the previewed size beside the item, drawn in pixels so that the zoom does
+    // not change the text, and kept inside the viewport's right and lower sides.
+    const ItemGraphic* g = m_drag == Drag::Resize ? grippedIn(m_items) : nullptr;
+    if (!g)
+        return;
+    const QSizeF size = g->shownMm().normalized().size();
+    const QString text =
+        QStringLiteral("%1 × %2 mm").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+    const QPointF corner = painter->worldTransform().map(g->sceneBoundingRect().bottomRight());
+    QFont f = font();
+    f.setPixelSize(11);
+    QRectF label(corner + QPointF(6, 6), QFontMetricsF(f).size(0, text) + QSizeF(8, 4));
+    label.moveRight(std::min(label.right(), double(viewport()->width())));
+    label.moveBottom(std::min(label.bottom(), double(viewport()->height())));
+    painter->save();
+    painter->resetTransform();
+    painter->setFont(f);
+    painter->fillRect(label, QColor(255, 255, 225));
+    painter->setPen(Qt::black);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 // With snapping on, rounds to the nearest grid multiple: with a 2.5 mm grid, 7.4 gives 7.5. With
@@ -555,6 +656,15 @@
 }
 
 void DesignView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a resize drag; the release that follows finds no drag pending.
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::Resize) {
+        m_drag = Drag::None;
+        if (ItemGraphic* g = grippedIn(m_items))
+            g->letGo();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // Arrows move the selection by one grid step (Ctrl: by a tenth of a millimetre); with Shift they
     // change its size.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : m_gridMm;
@@ -590,6 +700,11 @@
 // noted after that handler so release can measure the drag.
 void DesignView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // Another button pressed during a resize drag ends it without a change.
+    if (ItemGraphic* held = grippedIn(m_items)) {
+        held->letGo();
+        viewport()->update();
+    }
     m_drag = Drag::None;
     if (event->button() != Qt::LeftButton) {
         QGraphicsView::mousePressEvent(event);
@@ -597,14 +712,13 @@
     }
     const QPointF at = mapToScene(event->position().toPoint());
     m_pressScene = at;
-    // A selected item's lower right corner resizes it.
+    // Any handle of a single selected item resizes it; the graphic remembers which one is held.
     const QList<DesignRef> sel = selectedItems();
     if (sel.size() == 1) {
-        QGraphicsItem* g = graphicOf(sel.first());
-        // The corner is the bottom right of the graphic's bounding rectangle, measured in scene
-        // millimetres against the zoom-scaled reach.
-        const QPointF corner = g->mapToScene(g->boundingRect().bottomRight());
-        if (QLineF(corner, at).length() <= kEdgeMm / m_zoom) {
+        auto* g = static_cast<ItemGraphic*>(graphicOf(sel.first()));
+        const Grip grip = g->gripAt(at, gripReach(m_zoom));
+        if (grip != Grip::None) {
+            g->hold(grip);
             m_drag = Drag::Resize;
             return;
         }
@@ -632,7 +746,7 @@
 }
 
 // While a band edge is dragged the strip follows the pointer, never below zero height; the
-// template changes only on release. A resize drag shows nothing until release.
+// template changes only on release. A resize drag previews the rectangle that release would report.
 void DesignView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = mapToScene(event->position().toPoint());
     if (m_drag == Drag::Band) {
@@ -641,11 +755,30 @@
         m_bands[m_dragBand]->setRect(r);
         return;
     }
-    if (m_drag == Drag::Resize)
-        return;
-    // With no drag and no button held, the cursor shows where a band edge can be grabbed.
-    if (m_drag == Drag::None && event->buttons() == Qt::NoButton)
-        viewport()->setCursor(bandEdgeAt(at) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    if (m_drag == Drag::Resize) {
+        if (ItemGraphic* g = grippedIn(m_items)) {
+            const DesignRef ref = refOf(g);
+            const ReportItem& item = m_layout.bands[ref.band].items[ref.item];
+            g->preview(draggedMm(*this, item, g->grip(), at - m_pressScene));
+            // The size label lies outside the graphic, so the whole viewport is repainted.
+            viewport()->update();
+        }
+        return;
+    }
+    // With no drag and no button held, the cursor shows where a handle or a band edge can be
+    // grabbed; the handle comes first, as it does for a press.
+    if (m_drag == Drag::None && event->buttons() == Qt::NoButton) {
+        const QList<DesignRef> sel = selectedItems();
+        const Grip grip = sel.size() == 1 ? static_cast<ItemGraphic*>(graphicOf(sel.first()))
+                                                ->gripAt(at, gripReach(m_zoom))
+                                          : Grip::None;
+        if (grip == Grip::TopLeft || grip == Grip::BottomRight)
+            viewport()->setCursor(Qt::SizeFDiagCursor);
+        else if (grip != Grip::None)
+            viewport()->setCursor(Qt::SizeBDiagCursor);
+        else
+            viewport()->setCursor(bandEdgeAt(at) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -660,21 +793,17 @@
         emit bandResized(m_dragBand, std::max(0.0, snapped(at.y() - m_bandTops[m_dragBand])));
         return;
     }
-    // The pointer's travel since the press is added to the stored item's width and height,
-    // snapped. Boxes keep at least 0.5 mm a side, while lines may go negative. With a 1 mm grid, a
-    // 20 × 10 box dragged 3.2 right and 12 up becomes 23 × 0.5.
+    // The graphic goes back to its stored place before the change is reported, so it stays right
+    // even if the owner does not apply the change.
     if (drag == Drag::Resize) {
-        const QList<DesignRef> sel = selectedItems();
-        if (sel.size() == 1) {
-            const ReportItem& item = m_layout.bands[sel.first().band].items[sel.first().item];
-            const QPointF d = at - m_pressScene;
-            QRectF mm = item.mm;
-            mm.setWidth(snapped(mm.width() + d.x()));
-            mm.setHeight(snapped(mm.height() + d.y()));
-            if (item.kind != ReportItem::Kind::Line)
-                mm = QRectF(mm.topLeft(), mm.size().expandedTo(QSizeF(0.5, 0.5)));
+        if (ItemGraphic* g = grippedIn(m_items)) {
+            const DesignRef ref = refOf(g);
+            const ReportItem& item = m_layout.bands[ref.band].items[ref.item];
+            const QRectF mm = draggedMm(*this, item, g->grip(), at - m_pressScene);
+            g->letGo();
+            viewport()->update();
             if (mm != item.mm)
-                emit itemResized(sel.first(), mm);
+                emit itemResized(ref, mm);
         }
         return;
     }
